When a recording opened on the page cannot be replayed faithfully, because the program goes another way than the recorded run or a delivered data file is missing or different, the closing line gives only the immediate reason. A common innocent cause is that another version of the program made the recording, yet the viewer is not told so and may take the file for broken. In those two cases the closing line should also name the recording's version and the page's own whenever the recording names a version and the two differ. Builds without a version number should be described as such.

When a replay ends, the finished callback prints what EndLine returns and then exits. EndLine has a default branch that joins the replay's name, the word "stopped" and end.message. That branch takes in three kinds of PlaybackEnd: kDesync, kNeedsData and kCutShort. The viewer learns what went wrong at that moment, but nothing about why a sound file might fail here.

The likely reason is often known already. A recording's header carries program_version, and this program has its own version in BLOKZAP_VERSION. A change to the game between two versions can easily make it ask different questions or draw different screens, which gives a desync. A changed data file no longer matches its recorded hash, which gives kNeedsData. The recording's version does not reach EndLine, because it receives only the end and the file's name.

I pass the header to EndLine and give kDesync and kNeedsData a branch of their own, which appends a sentence when the versions differ. kCutShort stays in the default branch without that sentence. Such a recording agreed up to the point where it ends, so its version has nothing to do with the stop, and mentioning it would mislead. A replay the viewer stopped keeps its text for the same reason.

I considered refusing a recording from another version before playing it. That would be too strict, because many version changes leave the run untouched, and such a replay can go through to its end and agree. A warning at the start has a similar fault, since it would raise a doubt that the replay may then disprove. Only the failure makes the version worth mentioning, so the sentence belongs in the closing line. The sentence also states the two versions as facts and does not claim that they caused the failure, because a differing version does not prove that.

Take a file run.bzr recorded by version 1.0.0, opened on a page at version 1.1.0, with a desync whose message is "another screen at 0:12.000". The present code prints "The replay of run.bzr stopped: another screen at 0:12.000." The new code prints the same text followed by " It was recorded by version 1.0.0, and this page runs version 1.1.0." If the recording also came from 1.1.0, OtherVersion returns an empty string and the line is exactly the present one.

Two version values need care. An empty program_version gives nothing to compare, so the sentence is left out. The value "0" is what BLOKZAP_VERSION falls back to when the build does not define it, and "version 0" would read like a real release. VersionName therefore turns "0" into "a build without a version". With a recording from such a build on a 1.1.0 page, the sentence reads "It was recorded by a build without a version, and this page runs version 1.1.0." Two unnumbered builds may well differ from each other, but their values are equal, so the code says nothing about them; it has no evidence either way.

The callback now captures recording by reference, next to host and name. That is safe because PlaybackHost already requires the recording to outlive it, and the recording is the same object that is handed to the player. The exit code still depends only on whether the kind is kDesync, so whatever the page does with that code is unaffected. The comment at the top describes how a given recording is played, so it should mention the versions too.

A test should pin down that a desync and a kNeedsData end name both versions when the header's version differs from the page's, and that neither does when the versions are equal or the header's is empty. It should also check that kCutShort and kStopped keep their present text even when the versions differ, and that "0" is put into words on either side of the sentence. The functions are local to this program, so such checks probably have to go through the page with prepared recordings.

@@ -6,9 +6,11 @@
 // "Download recording" button saves the run so far as a file that plays to
 // its end (and verifies on the desktop). A recording the page was given
 // (dropped on it or opened) is played instead of a run: shown at its pace,
-// the viewer's keys steering the replay, nothing written. A game that puts
-// a new row into the high-score table is told to the page, which may offer
-// the run to the world table of the server it came from.
+// the viewer's keys steering the replay, nothing written. When the replay
+// goes another way than the run, or lacks a data file the run read, and
+// another version made the recording, the closing line names both versions.
+// A game that puts a new row into the high-score table is told to the page,
+// which may offer the run to the world table of the server it came from.
 #include <cstring>
 #include <string>
 
@@ -32,8 +34,27 @@
 void RunGame() { bz::RunBlokzap(); }
 void RunEditor() { bz::RunZoneEditorProgram(); }
 
-// What the page says when the replay of the file name has ended.
-std::string EndLine(const bz::replay::PlaybackEnd& end, const std::string& name) {
+// A version as the page names it; "0" is what a build that was given no
+// version calls itself.
+std::string VersionName(const std::string& version) {
+  if (version == "0") return "a build without a version";
+  return "version " + version;
+}
+
+// The sentence for a replay that failed when another version of the program
+// made the recording: the likely reason, and no fault of the file. Empty when
+// the versions are the same or the recording names none.
+std::string OtherVersion(const bz::replay::Header& header) {
+  const std::string& recorded = header.program_version;
+  if (recorded.empty() || recorded == BLOKZAP_VERSION) return "";
+  return " It was recorded by " + VersionName(recorded) + ", and this page runs " +
+         VersionName(BLOKZAP_VERSION) + ".";
+}
+
+// What the page says when the replay of the file name has ended; header is
+// the recording's.
+std::string EndLine(const bz::replay::PlaybackEnd& end, const bz::replay::Header& header,
+                    const std::string& name) {
   using Kind = bz::replay::PlaybackEnd::Kind;
   const std::string replay = "The replay of " + name;
   switch (end.kind) {
@@ -42,7 +63,10 @@
              bz::replay::RunTime(end.run_ms) + ".";
     case Kind::kStopped:
       return replay + " was stopped at " + bz::replay::RunTime(end.run_ms) + ".";
-    default:
+    case Kind::kDesync:
+    case Kind::kNeedsData:
+      return replay + " stopped: " + end.message + "." + OtherVersion(header);
+    default:  // cut short: it agreed up to there, whatever version made it
       return replay + " stopped: " + end.message + ".";
   }
 }
@@ -67,8 +91,8 @@
   bz::replay::PlaybackOptions options;
   options.output = &host;
   options.data_files = [&data](const char* file) { return data.OpenRead(file); };
-  options.finished = [&host, &name](const bz::replay::PlaybackEnd& end) {
-    host.PrintText((EndLine(end, name) + "\n").c_str());
+  options.finished = [&host, &recording, &name](const bz::replay::PlaybackEnd& end) {
+    host.PrintText((EndLine(end, recording.header(), name) + "\n").c_str());
     host.Exit(end.kind == bz::replay::PlaybackEnd::Kind::kDesync ? 1 : 0);
   };
   bz::replay::PlaybackHost player(recording, options);
